Some tests of the package rows can pass without the search under test doing anything. The installed search for an empty text, the catalogue search whose hits are all installed, and the catalogue search that fails all expect no list, but no list is on screen when they start. The recorded backend request also survives from one catalogue test to the next. These three cases should show that the search itself takes an earlier list away, the two catalogue cases that the backend was asked, and each catalogue test should start without an old request. The behaviour of the program stays as it is.

The weakness is in what the tests assume before they act. SearchWithoutAHitLeavesNoList lists the installed foo, searches for "other" and expects vri_list to be null and sel_rows to be 0. That first half is sound, because a list was on screen. The second half searches for the empty text straight afterwards, when vri_list is already null, and then expects null again. A search that returned at once for an empty text and touched nothing would pass that check.

The two catalogue tests have the same problem from their first line. WhoseHitsAreAllInstalledLeavesNoList and ThatFailsLeavesNoList put no rows on screen before they call find, so vri_list is most likely null and sel_rows 0 when the search begins. For the failing search this matters most: if a negative answer from the backend led to an early return that kept the old rows, the user would see the hits of an earlier search under a new text. The present test can't tell that apart from the right behaviour.

Take the failing search with values. Under the present lines the state before find("foo") is null and 0, the fake answers -3, and the expected state is null and 0, so the two are identical. Under the new lines a successful search first puts foo on screen, which is one row, so sel_rows is 1. Then answer_instead becomes -3, and find("bar") has to bring the state from one row to null and 0. Leaving the old list in place now fails both checks.

I could call show_rows with an invented earlier row in each test, which rows_kit.h offers for this. I prefer to let the searches themselves make the earlier list, because that says more about the case in question. In the test of installed hits, the backend first gives foo and bar while foo is installed, and only bar may appear. The second search then gets foo alone and must leave nothing. The first step shows that foo is dropped for being installed and that the fake's answer does reach the screen, so the empty result afterwards isn't the result of a search that never finds anything.

For the installed search I use a loop over "other" and the empty text, and list the installed packages anew before each of them. Both cases then have the same starting point and the same checks, which also adds the missing check of sel_rows after the empty text. The expectation before each search is an ASSERT_THAT, since the rest of the test means nothing if foo isn't on screen. The messages name the typed text, so that a failure tells which of the two cases it belongs to.

The other leftover is request. The Catalogue constructor clears catalogue and answer_instead but not the record of what fake_findpkg was last asked for. A check of request.name could therefore be met by an earlier test, or by the same test in the previous round when GoogleTest repeats the tests in one process. Resetting it in the constructor puts it with the other file-level state, and the comments on the struct and on the constructor have to say so.

With that in place the catalogue tests can also check that the backend was asked at all. Within one test the reset doesn't help, because the first search fills request too. That is why the two searches in each of these tests use different texts: "*" and then "foo" in one, "foo" and then "bar" in the other. The fake records the name before it looks at answer_instead, so the name is there for a failing search as well. The fake answers from catalogue whatever the text is, so searching for "bar" while it holds foo is harmless.

None of this should need a change in the program. package_rows.h says that the list is freed before the next one is made, and that vri_list is null when there are no rows, so the stricter expectations follow from its contract. What these tests pin down afterwards is the transition from a list to no list, for an empty text, for hits that are all installed and for a backend that fails.

@@ -232,13 +232,15 @@
 
 TEST_F(Installed, SearchWithoutAHitLeavesNoList) {
     install("foo");
-    package_rows_list_installed(repo_.handle());
-    search("other");
-    EXPECT_EQ(vri_list, nullptr);
-    EXPECT_EQ(sel_rows, 0);
-    // An empty text also finds nothing.
-    search("");
-    EXPECT_EQ(vri_list, nullptr);
+    // An empty text finds nothing, like one that no package matches. Each search starts with foo
+    // on screen, so that the null list afterwards is the doing of that search.
+    for (const char *typed : {"other", ""}) {
+        package_rows_list_installed(repo_.handle());
+        ASSERT_THAT(names_on_screen(), ElementsAre("foo")) << "before '" << typed << "'";
+        search(typed);
+        EXPECT_EQ(vri_list, nullptr) << "after '" << typed << "'";
+        EXPECT_EQ(sel_rows, 0) << "after '" << typed << "'";
+    }
 }
 
 TEST_F(Installed, SearchIsLogged) {
@@ -268,7 +270,8 @@
 // Each Catalogue fixture resets it to 0; ThatFailsLeavesNoList sets it to -3.
 int answer_instead = 0;  // below 0: the backend's answer, whatever it has
 // Filled anew on each call of fake_findpkg: the name and description text searched for, whether a
-// variant or version was passed, and whether a list was still on screen at that moment.
+// variant or version was passed, and whether a list was still on screen at that moment. Each
+// Catalogue fixture empties it, so that no test reads the request of another.
 struct Request {
     std::string name, description;
     bool variant, version, list_on_screen;
@@ -298,11 +301,12 @@
 
 class Catalogue : public Installed {
  protected:
-    // Points the backend search at the fake and clears what the last test left in catalogue and
-    // answer_instead.
+    // Points the backend search at the fake and clears what the last test left in catalogue,
+    // request and answer_instead.
     Catalogue() {
         pvrm_vrc_findpkg = fake_findpkg;
         catalogue.clear();
+        request = {};
         answer_instead = 0;
     }
     // Clears the search pointer and frees vrc_cache, which the 60000-package test fills.
@@ -368,16 +372,28 @@
 
 TEST_F(Catalogue, WhoseHitsAreAllInstalledLeavesNoList) {
     install("foo");
+    // foo is dropped and bar, which isn't installed, stays: a list for the next search to take
+    // away.
+    catalogue = {{"foo"}, {"bar"}};
+    find("*");
+    ASSERT_THAT(names_on_screen(), ElementsAre("bar"));
+    // Now the only hit is an installed package.
     catalogue = {{"foo"}};
     find("foo");
+    EXPECT_EQ(request.name, "foo");
     EXPECT_EQ(vri_list, nullptr);
     EXPECT_EQ(sel_rows, 0);
 }
 
 TEST_F(Catalogue, ThatFailsLeavesNoList) {
-    // The fake returns -3 before it touches out.
+    // A search that succeeds puts foo on screen, which the failing one must not leave there.
+    catalogue = {{"foo"}};
+    find("foo");
+    ASSERT_THAT(names_on_screen(), ElementsAre("foo"));
+    // The fake returns -3 before it touches out. The other text shows that it was asked again.
     answer_instead = -3;
-    find("foo");
+    find("bar");
+    EXPECT_EQ(request.name, "bar");
     EXPECT_EQ(vri_list, nullptr);
     EXPECT_EQ(sel_rows, 0);
 }
